When host_tray_icon_show fails after it has already created the icon window, what it leaves behind is wrong. The recorded state can still report the icon window and tray manager of an icon that no longer exists, and a menu opened while show was still waiting stays marked as open, which can also confuse the next icon. After such a failure the state should be RECORDED, with no icon window, no manager and no open menu, while its entries stay available. Programs and tests rely on this state to know what is on the screen.

host_tray_icon_show has two failure exits after the icon window exists: one when wait_docked returns false, and one when pipe2 fails. Both repeat the same four steps by hand: destroy the icon, close the display, set t.display to nullptr and set t.icon to 0. The pipe2 exit also puts t.state.mode back to HOST_TRAY_ICON_RECORDED. The icon's thread has a third version of this teardown in serve, and only that one calls close_menu first. The copies have drifted apart, and the two in show leave things behind.

The clearest case is the pipe2 exit. Just before it, the state is given HOST_TRAY_ICON_XEMBED, t.icon as icon_window and t.manager as manager. If pipe2 then fails, for example because the process has run out of descriptors, only mode is taken back. Suppose the icon is 0x2400003 and the manager is 0x1e00005. Today host_tray_icon_state then reports mode 1 with icon_window 0x2400003 and manager 0x1e00005, although the icon window has just been destroyed. The header says that both fields belong to XEMBED only, so the result contradicts itself. With the new teardown the same failure gives mode 1, icon_window 0 and manager 0.

The timeout exit is less obvious. While wait_docked waits, it probably passes the events it does not need itself to the normal event handling, so a press on the icon can open a menu there, and an announcement from another manager can store a new manager in the state. If the wait then runs out, the menu is never closed: t.menu keeps an id from a connection that is gone, and state.menu_open stays 1. If the menu was 0x2400004, that value survives into the next show, unless something else clears it, which I still have to check. open_menu starts with close_menu, and close_menu only tests whether t.menu is non-zero, so it would ungrab the pointer and destroy the old id on the new connection. Once the teardown closes the menu, t.menu is 0 and menu_open is 0 before show returns.

I want one teardown shared by all three places, because the cause is that each place keeps its own list of things to undo. The function closes the menu while the display is still open, destroys the icon, closes the connection and clears display, icon and manager. Then it takes the mutex and sets the state to RECORDED with icon_window and manager at 0. The order matters: close_menu makes X calls, so it has to run before XCloseDisplay. It also takes the mutex itself, so the new function must take its own lock only afterwards, because the mutex is not recursive.

Another way would be to open the pipe before XEMBED is published. That would cure the stale icon_window after a pipe2 failure, but not a menu or a manager left over from the wait. Resetting the whole state to its defaults would be too much, since a failed show is meant to keep its entries so that host_tray_icon_choose still works. For that reason the teardown leaves entry_count, texts, commands, the image size and commands_posted alone.

The exit for a missing tray manager can stay as it is. It runs before the icon window is created, so all it has to undo is the connection, and it already does that.

Using the same function in serve changes one small thing: the state goes to RECORDED when the thread takes its windows down, and no longer stays at XEMBED until the thread has been joined. That is accurate, because the icon is gone by then, and host_tray_icon_hide is documented to return the state to NONE. The connection still has a single user in each case: the thread in serve, and the caller in show, where the thread is started only after both exits.

A test should use a tray manager that owns the selection but never takes the icon, together with a short dock timeout. It can announce a second manager during the wait and then check that show returns false, that mode is RECORDED, that icon_window, manager and menu_open are 0, and that host_tray_icon_choose still accepts an entry. A later successful show should open its menu on the first press. The pipe2 exit is harder to provoke, but lowering the descriptor limit at the right moment could reach it.

@@ -186,8 +186,7 @@
     }
 }
 
-// Does nothing when no menu is open, so open_menu and the thread's teardown call it without
-// asking.
+// Does nothing when no menu is open, so open_menu and close_connection call it without asking.
 void close_menu(Tray& t) {
     if (!t.menu)
         return;
@@ -200,6 +199,24 @@
     t.hover = -1;
     std::lock_guard<std::mutex> lock(t.mutex);
     t.state.menu_open = 0;
+}
+
+// Takes down everything the icon has on the display, docked or not, and leaves the state RECORDED
+// with its entries. The caller must be the only user of the connection and must not hold the mutex,
+// which close_menu takes too.
+void close_connection(Tray& t) {
+    // A click handled while show() was still waiting may have opened the menu, so it is closed here
+    // for a failed show as well; its id means nothing on the next connection.
+    close_menu(t);
+    XDestroyWindow(t.display, t.icon);
+    XCloseDisplay(t.display);
+    t.display = nullptr;
+    t.icon = 0;
+    t.manager = 0;
+    std::lock_guard<std::mutex> lock(t.mutex);
+    t.state.mode = HOST_TRAY_ICON_RECORDED;
+    t.state.icon_window = 0;
+    t.state.manager = 0;
 }
 
 void open_menu(Tray& t, int x_root, int y_root) {
@@ -336,11 +353,7 @@
     }
     // Teardown happens here so that the connection has one user to the end; hide() joins the
     // thread before anyone else touches these fields again.
-    close_menu(*t);
-    XDestroyWindow(t->display, t->icon);
-    XCloseDisplay(t->display);
-    t->display = nullptr;
-    t->icon = 0;
+    close_connection(*t);
 }
 
 void record(Tray& t, const HostTrayEntry* entries, int count, const uint32_t* argb, int width, int height) {
@@ -397,8 +410,8 @@
 bool host_tray_icon_show(const HostTrayEntry* entries, int count, const uint32_t* argb, int width, int height) {
     Tray& t = tray();
     // Joins the thread of an earlier icon first, so everything below has the shared fields to
-    // itself. From record() on, each failure leaves the state RECORDED, and its entries can still
-    // be chosen through host_tray_icon_choose.
+    // itself. From record() on, each failure leaves the state RECORDED, without an icon window, a
+    // manager or an open menu, and its entries can still be chosen through host_tray_icon_choose.
     host_tray_icon_hide();
     if (count > 0 && !entries)
         count = 0;
@@ -448,10 +461,7 @@
     XStoreName(d, t.icon, "Korvo Daemon");
     send_dock_request(t);
     if (!wait_docked(t)) {
-        XDestroyWindow(d, t.icon);
-        XCloseDisplay(d);
-        t.display = nullptr;
-        t.icon = 0;
+        close_connection(t);
         return false;
     }
     {
@@ -464,12 +474,7 @@
     }
     if (pipe2(t.wake, O_CLOEXEC) != 0) {
         t.wake[0] = t.wake[1] = -1;
-        XDestroyWindow(d, t.icon);
-        XCloseDisplay(d);
-        t.display = nullptr;
-        t.icon = 0;
-        std::lock_guard<std::mutex> lock(t.mutex);
-        t.state.mode = HOST_TRAY_ICON_RECORDED;
+        close_connection(t);
         return false;
     }
     // The last step: from here the connection belongs to the thread, and this function must not
